S_EntAll and S_EntAllp each carry their own copy of the loop over the entity index, with its Escape check, and of the closing steps after an abort. The first pass of S_EntAllp also sends lines that belong to no curve along a separate path, and the question of which curve an index entry belongs to is answered separately there and in S_EntLinep. A fix to one copy can easily miss the other. Please have this logic stated once and shared. The commands sent, their order and the Escape behaviour must stay exactly as they are.

S_EntAll and S_EntAllp both walk the entity index from position 0 up to the count that IndexCount returns. Both test EscPressed when the position is a multiple of kEscStride, and both finish with S_LGrp(d.CurLGrp) and S_Lay(d.CurLay). These are the same rules written twice, in slightly different shapes. S_EntAll calls StopJGaibu inside the loop and then breaks, while S_EntAllp records the abort in a flag and calls StopJGaibu just before the two layer commands.

The two shapes produce the same sequence, because nothing is sent between the break in S_EntAll and its closing layer commands. A reader has to work that out, though. Somebody who changes what happens after an abort, or how often the key is read, has to find both places and translate the change from one shape into the other. That is the main reason for bringing them together.

The first pass of S_EntAllp has a second awkwardness. For an entry of kind kEntLine it looks up the stored line, skips the entry when there is none, holds the line back when CrvNo is positive, and otherwise calls S_EntLinep with a fresh cur of 0. That last call uses the curve sender for a line that belongs to no curve. With cur at 0 the look at the next index entry is skipped, continues stays false, and S_PLineEnd is not called, so none of the curve handling at the end of that function takes effect.

A line without a curve is therefore just an ordinary entity, and SendEntity, which S_EntAll already uses for every entry, is the natural route for it. This rests on SendEntity passing lines to S_EntLine, and on S_EntLine sending the same attribute and line commands in the same order as S_EntLinep does for a curve-free line. Both are probably so, but I have to check them against the two senders before relying on them. The same goes for an entry whose index does not fit the stored lines: S_EntLine has to return without sending anything, just as the present loop skips such an entry with continue.

The question of which curve an entry belongs to is also asked twice. The first pass asks it to decide what to hold back, and S_EntLinep asks it about the next entry to decide whether the curve continues. Both check the kind, call Element on EntLine and look at CrvNo. I want one small function, CurveOf, that returns the curve number when it is positive and 0 for everything else: other kinds, lines without a curve, and entries that fit no stored line.

Using 0 as the answer for no curve is safe in S_EntLinep only because the surrounding condition already requires cur > 0. There a result of 0 can never equal cur, so a circle or a curve-free line still ends the curve. A negative CrvNo also becomes 0, and it could not have equalled a positive cur before either. I keep that condition and its bounds on next exactly as they stand, so CurveOf only ever receives a valid index entry.

For the walk I prefer a function template that takes a callable over a flag on a shared sender. S_EntAll only needs the entry, whereas S_EntAllp also needs the position, because it stores it together with the curve number. WalkIndex passes both, and S_EntAll ignores the second argument. The alternative of making S_EntAll a mode of S_EntAllp would put curve handling into the plain path, which has no use for it. Because the callable is a template parameter, the compiler can inline it, and the loop needs no std::function.

WalkIndex returns true when the Escape key ended the walk. That polarity matches the aborted flag that S_EntAllp already uses to decide whether its second pass runs, so this pass can keep its own check and keep setting the flag. The closing steps go into FinishResend, which calls StopJGaibu only for an aborted run and then sends the current layer group and layer. I leave the single bz line in each function, since a helper for one statement would hide more than it saves.

Take an index of three entries: a line with CrvNo 0, a line with CrvNo 5 and a circle. In the present first pass of S_EntAllp, position 0 goes out through S_EntLinep, position 1 is held back as the pair (5, 1), and position 2 goes out through SendEntity. With the shared walk, CurveOf gives 0, 5 and 0 for these entries. Positions 0 and 2 then go to SendEntity, and the pair (5, 1) is held back as before.

For the abort, suppose there are more than twice kEscStride entries and the key is first seen as held at position 2 * kEscStride. Today both functions have handled every entry before that position, then call StopJGaibu, then send the two layer commands. WalkIndex tests at positions 0, kEscStride and 2 * kEscStride, returns true before handing over the entry at the last of them, and FinishResend does the rest in the same order. An empty index makes no key test at all, before or after, and still gets its layer commands.

The public functions keep their names, parameters and results, so callers such as the benchmark, the fuzzer and the resend tool need no change. The existing tests call S_EntLinep directly with positions such as INT32_MAX and -5 and expect false. The untouched condition on next answers both: the position after INT32_MAX is computed in 64 bits and lies beyond EntN, and the position after -5 is negative.

A test worth having compares the whole command buffer of S_EntAllp for a drawing that mixes curve-free lines, two interleaved curves, another kind and an index entry that fits no stored line. It would pin down that the curve-free lines stay in stored order with no pl or # around them, and that the bad entry produces nothing. The Escape path is harder to test, because EscPressed reads the real key, so there I rely on the call order being readable in one place.

@@ -23,6 +23,14 @@
 const T* Element(const std::vector<T>& arr, int32_t count, int32_t index) {
   if (index < 0 || index >= count || static_cast<size_t>(index) >= arr.size()) return nullptr;
   return &arr[static_cast<size_t>(index)];
+}
+
+// The number of the curve that the index entry `en` is a segment of; 0 for
+// other kinds, lines of no curve and entries outside the stored lines.
+int32_t CurveOf(const TJGdata& d, const TJgEntNo& en) {
+  if (en.yn != kEntLine) return 0;
+  const TJgEntLine* e = Element(d.EntLine, d.EntLineN, en.no);
+  return (e && e->CrvNo > 0) ? e->CrvNo : 0;
 }
 
 // Layer group and layer overrides count only within 0..15.
@@ -277,11 +285,7 @@
   bool continues = false;
   const int64_t next = static_cast<int64_t>(pos) + 1;
   if (cur > 0 && next >= 0 && next < d.EntN && static_cast<size_t>(next) < d.EntNo.size()) {
-    const TJgEntNo& en = d.EntNo[static_cast<size_t>(next)];
-    if (en.yn == kEntLine) {
-      const TJgEntLine* n = Element(d.EntLine, d.EntLineN, en.no);
-      continues = n != nullptr && n->CrvNo == cur;
-    }
+    continues = CurveOf(d, d.EntNo[static_cast<size_t>(next)]) == cur;
   }
   if (!continues) {
     if (cur > 0) d.S_PLineEnd();
@@ -323,6 +327,27 @@
   if (d.EntN <= 0) return 0;
   return static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(d.EntN), d.EntNo.size()));
 }
+
+// Hands the index entries in stored order to send(entry, position). Looks at
+// the Escape key every kEscStride entries; returns true when the key ended
+// the walk.
+template <class Send>
+bool WalkIndex(const TJGdata& d, Send send) {
+  const int32_t n = IndexCount(d);
+  for (int32_t i = 0; i < n; ++i) {
+    if (i % kEscStride == 0 && EscPressed()) return true;
+    send(d.EntNo[static_cast<size_t>(i)], i);
+  }
+  return false;
+}
+
+// The end of a re-sending: the stop when it was aborted, then the current
+// layer group and layer.
+void FinishResend(TJGdata& d, bool aborted) {
+  if (aborted) d.StopJGaibu();
+  d.S_LGrp(d.CurLGrp);
+  d.S_Lay(d.CurLay);
+}
 }  // namespace
 
 void TJgResender::S_EntAll(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5,
@@ -338,16 +363,8 @@
 void TJgResender::S_EntAll(const TJgOverrides& ov) {
   TJGdata& d = Whole(*this);
   if (d.Zusun) d.SendMem(u"bz");
-  const int32_t n = IndexCount(d);
-  for (int32_t i = 0; i < n; ++i) {
-    if (i % kEscStride == 0 && EscPressed()) {
-      d.StopJGaibu();
-      break;
-    }
-    SendEntity(d, d.EntNo[static_cast<size_t>(i)], ov);
-  }
-  d.S_LGrp(d.CurLGrp);
-  d.S_Lay(d.CurLay);
+  const bool aborted = WalkIndex(d, [&](const TJgEntNo& en, int32_t) { SendEntity(d, en, ov); });
+  FinishResend(d, aborted);
 }
 
 // Every entity but the lines of curves goes out in stored order; then each
@@ -360,29 +377,17 @@
   TJGdata& d = Whole(*this);
   if (d.Zusun) d.SendMem(u"bz");
   const int32_t n = IndexCount(d);
-  bool aborted = false;
 
   // First pass. Curve lines are held back as (curve number, position).
   std::vector<std::pair<int32_t, int32_t>> curve_lines;
-  for (int32_t i = 0; i < n; ++i) {
-    if (i % kEscStride == 0 && EscPressed()) {
-      aborted = true;
-      break;
+  bool aborted = WalkIndex(d, [&](const TJgEntNo& en, int32_t i) {
+    const int32_t crv = CurveOf(d, en);
+    if (crv > 0) {
+      curve_lines.emplace_back(crv, i);
+    } else {
+      SendEntity(d, en, ov);
     }
-    const TJgEntNo& en = d.EntNo[static_cast<size_t>(i)];
-    if (en.yn == kEntLine) {
-      const TJgEntLine* e = Element(d.EntLine, d.EntLineN, en.no);
-      if (!e) continue;
-      if (e->CrvNo > 0) {
-        curve_lines.emplace_back(e->CrvNo, i);
-      } else {
-        int32_t cur = 0;
-        S_EntLinep(en.no, i, cur, ov.LGrp, ov.Lay, ov.Col, ov.Ltp, ov.Wid);
-      }
-      continue;
-    }
-    SendEntity(d, en, ov);
-  }
+  });
 
   // Second pass: the curves in ascending number.
   if (!aborted) {
@@ -409,7 +414,5 @@
     }
   }
 
-  if (aborted) d.StopJGaibu();
-  d.S_LGrp(d.CurLGrp);
-  d.S_Lay(d.CurLay);
-}
+  FinishResend(d, aborted);
+}
